In the image log, a negative measurement appears as a huge positive number. A JPEG image, whose height and line length are -1, is logged with 4294967295 for both, and a negative coefficient of the sRGB matrix or a slightly negative corner coordinate is just as unreadable. The image description, the matrix, and the four-point, feeding-direction and shadow-removal records should show their signed measurements with the sign, and in full where they need more than 32 bits. Labels, line order, column width and the text of ordinary non-negative values must stay as they are, because people compare these logs.

The log writers send almost every field through the `U` overloads and print the result with `%10u`. For sizes, flags and addresses that is fine. For a signed field it is a conversion that loses the sign: `U(long)` casts to `unsigned`, so -1 becomes 4294967295. The comment above that overload already says so, which means the behaviour is known, but it is the wrong result for fields that may rightly be negative.

Such fields are not exotic. A JPEG image in this program carries -1 in both `lHeight` and `lSync`, so every logged JPEG page shows two ten-digit numbers that look like corruption. The coefficients in `Matrix` are signed longs in 1/1024 units, and a colour-space matrix probably has negative values off its diagonal. Corner points and the slant vector can fall slightly outside the image or point upwards, and margins and trims are signed as well.

A JPEG image shows the problem best. Today its `.lHeight` line ends in 4294967295, and so does its `.lSync` line. With a signed format both lines end in -1, right-aligned in the same ten columns. Someone who knows the image record recognises that value at once as the JPEG marker.

A matrix row makes the second example. Take the coefficients 1300, -250 and -26. The present code prints 1300, 4294967046 and 4294967270, and a reader has to subtract from 2 to the 32nd by hand to learn what the matrix holds. The new code prints 1300, -250 and -26, each still padded to ten characters, so the three columns continue to line up between the labelled first row and the two rows below it.

The obvious small fix is to cast to `int` and use `%10d`, as the patch-code fields already do. I don't want that for these fields. Where `long` has 64 bits, a value such as 3000000000 is printed correctly today, and a cast to `int` would typically turn it into a negative number. That would mend one misreading and introduce another.

Printing a `long` with `%10ld` avoids this. Every value from 0 to 4294967295 gives the same text as before, negative values get their sign, and values beyond 32 bits are no longer cut. An `lXpos` of 4294967297, which comes out as 1 today on such a platform, is then printed whole. It takes more than ten digits only when the value itself does, so ordinary lines keep their width.

I add a small helper `S` next to `U`, taking and returning `long`. It is more than decoration. The points, sizes and rectangles hold 32-bit words while the image, matrix and margin fields are platform longs, and `%10ld` needs an actual `long` argument in either case. Passing everything through one function makes the argument type match the format without a cast at each call. It also keeps the choice between the two formats visible at the call site, just as `U` does.

I considered changing the signed `U` overloads themselves, but they return `unsigned` and every caller pairs them with `%10u`, so the format strings would have to change anyway. They stay for signed fields that hold a mode or a setting, such as the `Type` of the sRGB record, where a negative value has no meaning. Their comment should point to `S`, so that the next person who adds a measurement picks the right one.

Within each record I convert all the signed measurements, not only those I can name a negative example for. In the image description that includes `lBps`, `lSpp` and the two resolutions, because a damaged record is exactly when somebody reads this log, and a negative depth should look negative. `tImageSize` and `ulRGBOrder` are unsigned and keep `%10u`, and so does `ulDirection` in the feeding-direction record.

The margins need attention because `WriteMargins` is shared by the four-point and the feeding-direction records. It already takes two longs, so changing its two lines covers both. The feeding-direction record then has only `lLength` left to convert, and the shadow record has its length and its two scanner margins. Leaving either of them out would make the same kind of margin readable in one block and wrong in the next.

One comment becomes false. The patch-code part explains that its four fields are printed as signed numbers unlike the rest of the block, and after this the rest of the block has signed numbers too. What is really special there is that the words are unsigned in the record and are nevertheless printed with a sign. I reword the comment to say that and leave the output of those fields alone. The note on the order of `rectDoc` remains true, since its example uses positive values and the order does not change.

A test should log an image record with `lHeight` and `lSync` at -1 and expect -1 on both lines, then a matrix with a negative coefficient in the first row and another in a later row, because those rows are written by separate calls. A four-point record with a negative corner, slant and trim, and a feeding-direction and a shadow record with a negative margin, cover the remaining calls. Ordinary positive values should be compared character for character with the present text, which pins the labels and the padding. On a 64-bit platform, 3000000000 in a `long` field guards against a later switch to `%10d`.

@@ -27,10 +27,15 @@
 
 const char* const kLogName = "LLiPm.log";
 
-// Every value goes through "%10u" as what it is printed as.
+// For measurements that may rightly be negative: image geometry, matrix coefficients, corner points
+// and margins. Goes with "%10ld", which keeps the sign and the whole value; a 32-bit field is
+// widened to the long that the format needs.
+long S(long v) { return v; }
+// The other values go through "%10u" as what they are printed as.
 unsigned U(unsigned long v) { return static_cast<unsigned>(v); }
-// A negative number wraps when it is made unsigned: -1 is printed as 4294967295. Where long has 64
-// bits the upper half is dropped as well, so 4294967297 is printed as 1.
+// For signed modes and settings only, since a negative number wraps: -1 is printed as 4294967295.
+// Where long has 64 bits the upper half is dropped as well, so 4294967297 is printed as 1. A
+// measurement takes S.
 unsigned U(long v) { return static_cast<unsigned>(v); }
 unsigned U(int32_t v) { return static_cast<unsigned>(v); }
 unsigned U(uint32_t v) { return v; }
@@ -65,8 +70,8 @@
 // wrong label.
 void WriteMargins(long top, long bottom)
 {
-    QOR_LINE("\t    .lTopMargin               %10u", U(top));
-    QOR_LINE("\t    .lBottomMargin            %10u", U(bottom));
+    QOR_LINE("\t    .lTopMargin               %10ld", S(top));
+    QOR_LINE("\t    .lBottomMargin            %10ld", S(bottom));
 }
 
 } // namespace
@@ -85,17 +90,17 @@
     if (!QorLogger::isLogOn() || info == nullptr)
         return;
     QOR_LINE("<IMAGEINFO>");
-    QOR_LINE("    .lXpos         %10u", U(info->lXpos));
-    QOR_LINE("    .lYpos         %10u", U(info->lYpos));
-    QOR_LINE("    .lWidth        %10u", U(info->lWidth));
-    QOR_LINE("    .lHeight       %10u", U(info->lHeight));
-    QOR_LINE("    .lSync         %10u", U(info->lSync));
+    QOR_LINE("    .lXpos         %10ld", S(info->lXpos));
+    QOR_LINE("    .lYpos         %10ld", S(info->lYpos));
+    QOR_LINE("    .lWidth        %10ld", S(info->lWidth));
+    QOR_LINE("    .lHeight       %10ld", S(info->lHeight));
+    QOR_LINE("    .lSync         %10ld", S(info->lSync));
     QOR_LINE("    .tImageSize    %10u", U(info->tImageSize));
-    QOR_LINE("    .lBps          %10u", U(info->lBps));
-    QOR_LINE("    .lSpp          %10u", U(info->lSpp));
+    QOR_LINE("    .lBps          %10ld", S(info->lBps));
+    QOR_LINE("    .lSpp          %10ld", S(info->lSpp));
     QOR_LINE("    .ulRGBOrder    %10u", U(info->ulRGBOrder));
-    QOR_LINE("    .lXResolution  %10u", U(info->lXResolution));
-    QOR_LINE("    .lYResolution  %10u", U(info->lYResolution));
+    QOR_LINE("    .lXResolution  %10ld", S(info->lXResolution));
+    QOR_LINE("    .lYResolution  %10ld", S(info->lYResolution));
     QOR_LINE("</IMAGEINFO>");
 }
 
@@ -238,53 +243,53 @@
         QOR_LINE("\t    .Type                     %10u", U(s->Type));
         // The first row is written apart because it carries the label; the loop starts at row 1
         // and pads the other two so that the columns line up.
-        QOR_LINE("\t    .Matrix                   %10u, %10u, %10u", U(s->Matrix[0][0]), U(s->Matrix[0][1]),
-                 U(s->Matrix[0][2]));
+        QOR_LINE("\t    .Matrix                   %10ld, %10ld, %10ld", S(s->Matrix[0][0]), S(s->Matrix[0][1]),
+                 S(s->Matrix[0][2]));
         for (int row = 1; row < 3; ++row)
-            QOR_LINE("\t                              %10u, %10u, %10u", U(s->Matrix[row][0]), U(s->Matrix[row][1]),
-                     U(s->Matrix[row][2]));
+            QOR_LINE("\t                              %10ld, %10ld, %10ld", S(s->Matrix[row][0]), S(s->Matrix[row][1]),
+                     S(s->Matrix[row][2]));
     }
     QOR_LINE("\t.pDetect4PointsInfo       %10u", U(m.pDetect4PointsInfo));
     if (const tagDETECT4POINTSINFO* d = m.pDetect4PointsInfo) {
         QOR_SIZE_LINE(d->ulSize);
-        QOR_LINE("\t    .LeftTop                  %10u, %10u", U(d->LeftTop.x), U(d->LeftTop.y));
-        QOR_LINE("\t    .RightTop                 %10u, %10u", U(d->RightTop.x), U(d->RightTop.y));
-        QOR_LINE("\t    .LeftBottom               %10u, %10u", U(d->LeftBottom.x), U(d->LeftBottom.y));
-        QOR_LINE("\t    .RightBottom              %10u, %10u", U(d->RightBottom.x), U(d->RightBottom.y));
+        QOR_LINE("\t    .LeftTop                  %10ld, %10ld", S(d->LeftTop.x), S(d->LeftTop.y));
+        QOR_LINE("\t    .RightTop                 %10ld, %10ld", S(d->RightTop.x), S(d->RightTop.y));
+        QOR_LINE("\t    .LeftBottom               %10ld, %10ld", S(d->LeftBottom.x), S(d->LeftBottom.y));
+        QOR_LINE("\t    .RightBottom              %10ld, %10ld", S(d->RightBottom.x), S(d->RightBottom.y));
         // The order is top, right, bottom, left, not the usual left, top, right, bottom. A
         // rectangle with left 10, top 20, right 110 and bottom 220 is printed as 20, 110, 220, 10.
-        QOR_LINE("\t    .rectDoc                  %10u, %10u, %10u, %10u", U(d->rectDoc.top), U(d->rectDoc.right),
-                 U(d->rectDoc.bottom), U(d->rectDoc.left));
-        QOR_LINE("\t    .vectorSlant              %10u, %10u", U(d->vectorSlant.x), U(d->vectorSlant.y));
-        QOR_LINE("\t    .Size                     %10u, %10u", U(d->Size.cx), U(d->Size.cy));
+        QOR_LINE("\t    .rectDoc                  %10ld, %10ld, %10ld, %10ld", S(d->rectDoc.top), S(d->rectDoc.right),
+                 S(d->rectDoc.bottom), S(d->rectDoc.left));
+        QOR_LINE("\t    .vectorSlant              %10ld, %10ld", S(d->vectorSlant.x), S(d->vectorSlant.y));
+        QOR_LINE("\t    .Size                     %10ld, %10ld", S(d->Size.cx), S(d->Size.cy));
         WriteMargins(d->lTopMargin, d->lBottomMargin);
-        QOR_LINE("\t    .lLeftMargin              %10u", U(d->lLeftMargin));
-        QOR_LINE("\t    .lRightMargin             %10u", U(d->lRightMargin));
-        QOR_LINE("\t    .lTopTrim                 %10u", U(d->lTopTrim));
-        QOR_LINE("\t    .lBottomTrim              %10u", U(d->lBottomTrim));
-        QOR_LINE("\t    .lLeftTrim                %10u", U(d->lLeftTrim));
-        QOR_LINE("\t    .lRightTrim               %10u", U(d->lRightTrim));
+        QOR_LINE("\t    .lLeftMargin              %10ld", S(d->lLeftMargin));
+        QOR_LINE("\t    .lRightMargin             %10ld", S(d->lRightMargin));
+        QOR_LINE("\t    .lTopTrim                 %10ld", S(d->lTopTrim));
+        QOR_LINE("\t    .lBottomTrim              %10ld", S(d->lBottomTrim));
+        QOR_LINE("\t    .lLeftTrim                %10ld", S(d->lLeftTrim));
+        QOR_LINE("\t    .lRightTrim               %10ld", S(d->lRightTrim));
         QOR_LINE("\t    .bCarrierSheetMode        %10u", U(static_cast<uint8_t>(d->bCarrierSheetMode)));
     }
     QOR_LINE("\t.pFeedingDirectionInfo    %10u", U(m.pFeedingDirectionInfo));
     if (const tagFEEDINGDIRECTIONINFO* f = m.pFeedingDirectionInfo) {
         QOR_SIZE_LINE(f->ulSize);
         QOR_LINE("\t    .ulDirection              %10u", U(f->ulDirection));
-        QOR_LINE("\t    .lLength                  %10u", U(f->lLength));
+        QOR_LINE("\t    .lLength                  %10ld", S(f->lLength));
         WriteMargins(f->lTopMargin, f->lBottomMargin);
     }
     QOR_LINE("\t.pRemoveShadowInfo        %10u", U(m.pRemoveShadowInfo));
     if (const tagREMOVESHADOWINFO* r = m.pRemoveShadowInfo) {
         QOR_SIZE_LINE(r->ulSize);
-        QOR_LINE("\t    .lLength                  %10u", U(r->lLength));
-        QOR_LINE("\t    .lScannerTopMargin        %10u", U(r->lScannerTopMargin));
-        QOR_LINE("\t    .lScannerBottomMargin     %10u", U(r->lScannerBottomMargin));
+        QOR_LINE("\t    .lLength                  %10ld", S(r->lLength));
+        QOR_LINE("\t    .lScannerTopMargin        %10ld", S(r->lScannerTopMargin));
+        QOR_LINE("\t    .lScannerBottomMargin     %10ld", S(r->lScannerBottomMargin));
     }
     QOR_LINE("\t.bCardScan                %10u", U(m.bCardScan));
     QOR_LINE("   .pPatchCodeInfo           %10u", U(m.pPatchCodeInfo));
     if (const tagPATCHCODEINFO* p = m.pPatchCodeInfo) {
-        // These four are printed as signed numbers, unlike the rest of the block: a field with all
-        // 32 bits set shows as -1 here, where U would give 4294967295.
+        // These four are unsigned in the record but printed as signed numbers: a field with all 32
+        // bits set shows as -1 here, where U would give 4294967295.
         QOR_LINE("\t    .ulSize                   %10d", static_cast<int>(p->ulSize));
         QOR_LINE("       .uiAngle                  %10d", static_cast<int>(p->uiAngle));
         QOR_LINE("       .uiFilter                 %10d", static_cast<int>(p->uiFilter));
